The mapping round-trip test writes one subresource per texture kind and reads back that same subresource. A write that also damages another level, slice or face goes unnoticed. The cube map and cube-map array cases use a single level, so their results do not show whether the level count enters the subresource index.

For 2D textures, 2D arrays, cube maps, cube-map arrays and unordered-access volumes, the test should write distinct contents to every subresource of a texture with several levels, then check them all. Unordered-access arrays and volumes should also return those contents through read mappings. The present checks stay.

The comment above EveryKindRoundTripsThroughMapping says what each block does today: it write-maps a single subresource, fills it, unmaps it and compares a readback of that subresource. That proves that the bytes arrive where the test looks. It does not prove that they arrive only there, because no other level, slice or face is read.

The 2D block shows the first half of the problem. It unmaps level 1 and compares subresource 1, and then the block ends. If the copy behind Unmap also wrote over level 0 or level 2, the comparison would still succeed. The 2D array block has the same blind spot: it checks slice 2, level 1 at subresource 5 and says nothing about the other five subresources.

The second half concerns the index itself. The cube block maps face 5, level 0 and expects subresource 5, and the cube-map array block maps cube 1, face 2, level 0 and expects subresource 8. Both indices equal the plain face count, because these textures have one level. An index that forgot to multiply the face by the level count would give the same two numbers.

With two levels the two formulas separate. Face 5, level 0 of a two-level cube map is subresource 5 * 2 + 0 = 10. A mapping that ignored the level count would write to subresource 5, which is face 2, level 1. Today the right and the wrong formula both give 5 and the test passes. With the new two-level cube map, subresource 10 must start with the byte 110, and a misplaced write fails the comparison.

The order of the work matters as much as the coverage. If each subresource were read straight after it was written, a later write could still destroy an earlier one without being caught. So I write all of them first and start reading only when the last one is unmapped. Every comparison then also covers the writes that came after that subresource was filled.

The contents must differ between subresources, otherwise a swap would go unseen. Fill already takes a seed that shifts the whole pattern, so I pass 100 plus the subresource index. The largest texture here has 2 * 6 * 2 = 24 subresources, so the seeds run from 100 to 123 and do not wrap in a byte. They also stay clear of the small seeds used by the single mappings, such as 2 in the 2D block and 5 in the cube-map array block. A write that never happened therefore cannot pass on old contents.

I put the loops into one fixture helper, ExpectEverySubresourceRoundTrips, instead of repeating them in each block. The kinds differ only in the arguments of Map and Unmap: a 2D texture takes a level, an array takes a slice and a level, and a cube-map array takes a cube, a face and a level. The helper therefore receives two callables and counts layers itself. The cube-map array block splits a layer into layer / 6 and layer % 6, which matches the order of faces in the resource.

The helper takes its sizes from the resource description and not from the texture's own fields. The description gives the extents, the level count and DepthOrArraySize, which means depth for a volume and array entries for the other kinds. This keeps the expected layout independent of the bookkeeping that Map relies on. The risk is that a texture created with fewer levels than requested would quietly get a smaller test, so the new two-level cube map, cube-map array and volume each check MipLevels against 2 first.

I considered changing the existing cube textures to two levels and leaving the rest alone. That would remove the one-level case, which is worth keeping because it is the simplest one to read when something breaks. I keep those mappings and their comparisons as they are and add a second texture named mipped beside them. The 2D texture and the 2D array already have several levels, so the helper runs directly on them after their own comparison.

Read mappings have a similar gap. The last volume block maps level 0 for reading, repacks the rows and compares them, so only an offset of zero is exercised there. For textures that report IsGPUWritten, the helper now maps each subresource with FRHIMM_Read as well and compares it with the same expected bytes. I use this on an unordered-access array with three slices and two levels and on an unordered-access volume with two levels. A read-back that placed a level or slice at the wrong offset would show up here.

The repacking in that step relies on the same layout as Fill: rows lie one row pitch apart, and the next depth slice follows the last row of the previous one. The helper copies the tight bytes of a row, advances by the pitch and stops when it has as many bytes as expected. For level 1 of the 8 x 8 x 4 volume, that is 4 * 4 = 16 bytes per row and 4 * 2 = 8 rows, so 128 bytes. Any padding in the pitch, which is probably there for rows this short, never reaches the comparison.

Because the layout assumption matters for a volume, its map callable checks the slice pitch on each level. Level 0 has 8 rows per slice and level 1 has 4, so the slice pitch must be 8 and 4 row pitches respectively. If this were wrong, the data comparison alone would give a confusing failure, while the pitch check names the level.

A null mapping ends the helper through ASSERT_NE with the layer and level in the message, so nothing is written through a null pointer. The assertion returns from the helper only, and the test then goes on to the next block, which is acceptable because the blocks do not depend on each other. The comparisons carry the subresource index, so a failure points directly at the level and layer involved. The extent calculation never goes below one texel, although the smallest levels used here are still two texels high.

Map with FRHIMM_SyncWaitWrite is documented to wait until no pending command list uses the staging copy, so mapping one subresource after another on the same texture is an intended use. The cost is more submissions per texture, which is small at these sizes. The comment above the test has to change too, since it would no longer be true that each block maps a single subresource. The multisampled block has no mapping and needs nothing, and a 1D texture has only one subresource to check.

@@ -60,11 +60,68 @@
         return tight;
     }
 
+    // The extent of a level: halved once per level and never below one texel.
+    static uint32_t MipExtent(uint64_t extent, uint32_t mip)
+    {
+        const uint32_t size = uint32_t(extent >> mip);
+        return size ? size : 1;
+    }
+
+    // How the helper below maps and unmaps one level of one layer. A layer is an array slice, or a
+    // face counted through all the cubes; the kinds without layers ignore it.
+    using FMapCall = std::function<void*(uint32_t mode, uint32_t layer, uint32_t mip, uint32_t* rowPitch)>;
+    using FUnmapCall = std::function<void(uint32_t layer, uint32_t mip, bool writeBack)>;
+
+    // Writes a pattern of its own into every subresource of an RGBA8 texture through mapping, and
+    // only then reads them all back, so a write that lands in another subresource is seen. The
+    // contents of a GPU-written texture are compared through read mappings as well.
+    void ExpectEverySubresourceRoundTrips(FRHITexture* texture, const FMapCall& map, const FUnmapCall& unmap)
+    {
+        // The sizes come from the resource itself, not from the fields that Map relies on.
+        const D3D12_RESOURCE_DESC desc = texture->GetResource()->GetDesc();
+        const bool volume = desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D;
+        const uint32_t layers = volume ? 1u : uint32_t(desc.DepthOrArraySize);
+        const uint32_t levels = desc.MipLevels;
+        // Indexed by subresource: the loops run in the order level + layer * levels.
+        std::vector<std::vector<uint8_t>> expected;
+        for (uint32_t layer = 0; layer < layers; ++layer)
+            for (uint32_t mip = 0; mip < levels; ++mip)
+            {
+                uint32_t pitch = 0;
+                uint8_t* p = static_cast<uint8_t*>(map(FRHIMM_SyncWaitWrite, layer, mip, &pitch));
+                ASSERT_NE(p, nullptr) << "layer " << layer << " mip " << mip;
+                // Seeds from 100 up stay clear of the small ones the tests pass to Fill themselves.
+                const uint8_t seed = uint8_t(100 + expected.size());
+                expected.push_back(Fill(p, pitch, MipExtent(desc.Width, mip), MipExtent(desc.Height, mip),
+                    volume ? MipExtent(desc.DepthOrArraySize, mip) : 1u, seed));
+                unmap(layer, mip, true);
+            }
+        for (uint32_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(ReadSubresource(texture, i), expected[i]) << "subresource " << i;
+        if (!texture->IsGPUWritten())
+            return;
+        for (uint32_t i = 0; i < expected.size(); ++i)
+        {
+            const uint32_t layer = i / levels, mip = i % levels;
+            uint32_t pitch = 0;
+            const uint8_t* row = static_cast<const uint8_t*>(map(FRHIMM_Read, layer, mip, &pitch));
+            ASSERT_NE(row, nullptr) << "layer " << layer << " mip " << mip;
+            // Rows lie one pitch apart through all depth slices, as Fill lays them out.
+            const size_t rowBytes = size_t(MipExtent(desc.Width, mip)) * 4;
+            std::vector<uint8_t> tight;
+            for (; tight.size() < expected[i].size(); row += pitch)
+                tight.insert(tight.end(), row, row + rowBytes);
+            unmap(layer, mip, false);
+            EXPECT_EQ(tight, expected[i]) << "read mapping of subresource " << i;
+        }
+    }
+
     FComPointer<FRHIContext> Context;
 };
 
 // Each block creates one kind, write-maps a single subresource, fills it, unmaps, and then
-// compares a readback of that subresource with the bytes written.
+// compares a readback of that subresource with the bytes written. The kinds with levels or layers
+// then do the same for all their subresources together, which shows that no write touches another.
 TEST_F(FRHITextureKindsTest, EveryKindRoundTripsThroughMapping)
 {
     const uint32_t rgba = FRHIPF_R8G8B8A8UNorm;
@@ -92,6 +149,10 @@
         const std::vector<uint8_t> expected = Fill(p, pitch, 8, 4, 1, 2);
         t->Unmap(1, Context, true);
         EXPECT_EQ(ReadSubresource(t.Get(), 1), expected);
+        // All three levels: 16 x 8, 8 x 4 and 4 x 2.
+        ExpectEverySubresourceRoundTrips(t.Get(),
+            [&](uint32_t mode, uint32_t, uint32_t mip, uint32_t* rowPitch) { return t->Map(mode, mip, rowPitch, Context); },
+            [&](uint32_t, uint32_t mip, bool writeBack) { t->Unmap(mip, Context, writeBack); });
     }
     {
         // The array is 8 x 8 with 3 slices and 2 levels. Map takes slice 2 and level 1, which is 4
@@ -105,6 +166,16 @@
         t->Unmap(2, 1, Context, true);
         // The subresource index is level + slice * MipLevels, so 1 + 2 * 2 = 5.
         EXPECT_EQ(ReadSubresource(t.Get(), 5), expected); // slice 2, mip 1 of 2 levels
+        // All six subresources, in this array and in one with unordered access, whose slices and
+        // levels are also read through mapping.
+        FComPointer<FRHITexture2DArray> gpuWritten =
+            MakeComPointer<FRHITexture2DArray>(Device.Get(), 8, 8, 3, rgba, 2, true, false, false, true, false, false, false, false, 0);
+        EXPECT_TRUE(gpuWritten->IsGPUWritten());
+        for (FRHITexture2DArray* array : {t.Get(), gpuWritten.Get()})
+            ExpectEverySubresourceRoundTrips(array,
+                [&](uint32_t mode, uint32_t slice, uint32_t mip, uint32_t* rowPitch)
+                { return array->Map(mode, slice, mip, rowPitch, Context); },
+                [&](uint32_t slice, uint32_t mip, bool writeBack) { array->Unmap(slice, mip, Context, writeBack); });
     }
     {
         FComPointer<FRHITextureCubemap> t =
@@ -115,6 +186,15 @@
         const std::vector<uint8_t> expected = Fill(p, pitch, 8, 8, 1, 4);
         t->Unmap(5, 0, Context, true);
         EXPECT_EQ(ReadSubresource(t.Get(), 5), expected);
+        // With one level a face's index is the face itself. With two, face 5 starts at subresource
+        // 5 * 2 = 10, so the level count has to enter the index.
+        FComPointer<FRHITextureCubemap> mipped =
+            MakeComPointer<FRHITextureCubemap>(Device.Get(), 8, rgba, 2, true, false, false, false, false, false, false, false, 0);
+        EXPECT_EQ(mipped->MipLevels, 2u);
+        ExpectEverySubresourceRoundTrips(mipped.Get(),
+            [&](uint32_t mode, uint32_t face, uint32_t mip, uint32_t* rowPitch)
+            { return mipped->Map(mode, face, mip, rowPitch, Context); },
+            [&](uint32_t face, uint32_t mip, bool writeBack) { mipped->Unmap(face, mip, Context, writeBack); });
     }
     {
         // Two cubes of 4 x 4 make 2 * 6 = 12 array entries in the resource description.
@@ -128,6 +208,15 @@
         const std::vector<uint8_t> expected = Fill(p, pitch, 4, 4, 1, 5);
         t->Unmap(1, 2, 0, Context, true);
         EXPECT_EQ(ReadSubresource(t.Get(), 8), expected);
+        // Two cubes of two levels have 2 * 6 * 2 = 24 subresources. Layer 8 is cube 1, face 2, and
+        // its level 0 is now subresource 16.
+        FComPointer<FRHITextureCubemapArray> mipped = MakeComPointer<FRHITextureCubemapArray>(Device.Get(), 4, 2, rgba, 2, true,
+            false, false, false, false, false, false, false, 0);
+        EXPECT_EQ(mipped->MipLevels, 2u);
+        ExpectEverySubresourceRoundTrips(mipped.Get(),
+            [&](uint32_t mode, uint32_t layer, uint32_t mip, uint32_t* rowPitch)
+            { return mipped->Map(mode, layer / 6, layer % 6, mip, rowPitch, Context); },
+            [&](uint32_t layer, uint32_t mip, bool writeBack) { mipped->Unmap(layer / 6, layer % 6, mip, Context, writeBack); });
     }
     {
         FComPointer<FRHITexture3D> t = MakeComPointer<FRHITexture3D>(Device.Get(), 8, 4, 4, rgba, 1, true, false, false, false, false,
@@ -161,6 +250,21 @@
                 tight.insert(tight.end(), back + z * slicePitch + y * pitch, back + z * slicePitch + y * pitch + 16);
         t->Unmap(0, Context, false);
         EXPECT_EQ(tight, expected);
+        // Two levels, 8 x 8 x 4 and 4 x 4 x 2: the second one lies behind the first in the CPU
+        // copies, so its mappings start at an offset.
+        FComPointer<FRHITexture3D> mipped = MakeComPointer<FRHITexture3D>(Device.Get(), 8, 8, 4, rgba, 2, true, false, false, true,
+            false, false, false, false, 0);
+        EXPECT_EQ(mipped->MipLevels, 2u);
+        EXPECT_TRUE(mipped->IsGPUWritten());
+        ExpectEverySubresourceRoundTrips(mipped.Get(),
+            [&](uint32_t mode, uint32_t, uint32_t mip, uint32_t* rowPitch)
+            {
+                void* mapped = mipped->Map(mode, mip, rowPitch, &slicePitch, Context);
+                // A depth slice spans the level's own rows: 8 on level 0 and 4 on level 1.
+                EXPECT_EQ(slicePitch, *rowPitch * (8u >> mip)) << "mip " << mip;
+                return mapped;
+            },
+            [&](uint32_t, uint32_t mip, bool writeBack) { mipped->Unmap(mip, Context, writeBack); });
     }
     {
         // The multisampled kinds have no mapping; they are render targets with a view.
